A window closed while maximised comes back unmaximised at the next start. Only its normal rectangle is remembered, so the user has to maximise it again every time. We want a window closed maximised to open maximised, with its remembered rectangle as the one it returns to when unmaximised. If that rectangle no longer fits a screen, the window should still open maximised and return to the wanted size, reduced if the screen is small. Windows closed unmaximised must be saved and placed exactly as today, and state files already on disk must keep working.

keep_window_geometry stores an object under WINDOW_KEY with x, y, width and height, and nothing in it says what state the window was in. For a maximised window those numbers are its normal rectangle, as the function's declaration documents. That is the right rectangle to keep, but the fact that the window was maximised is lost when it closes. place_window therefore has only a rectangle to work with, and it either calls setGeometry with it or falls back to fit_window_to_screen. Neither path sets a window state, so a maximised window comes back at its normal size.

Take a window whose normal rectangle is 100, 80 with size 1100 by 800, maximised on a screen whose available area is 1920 by 1040 at the origin. Today the object holds those four numbers, still_fits accepts them, and the next start shows an 1100 by 800 window. With the change the object also carries a member maximised with the value true. place_window then sets the same rectangle and turns on Qt::WindowMaximized, so the window fills the screen, and unmaximising it leads back to 100, 80 and 1100 by 800.

The alternative would be QWidget::saveGeometry and restoreGeometry, which cover window state too. They work with an opaque byte array, whereas this state is four readable numbers that the code checks itself, and files with those numbers already exist. One optional boolean beside them is a much smaller step. I write it only for a maximised window, so the object of any other window has the same four members as now. Since store.set replaces the whole object, a mark from an earlier run disappears once the window is closed unmaximised.

Reading has to be as careful as it is for the numbers. Json::find returns nullptr both for a missing key and for a value that is not an object, so kept_maximised needs a null check on the stored value and another on the member. A member that is not a boolean counts as not maximised, because as_boolean throws std::logic_error for other kinds and a strange state file must not stop the program from starting. A file written before this change has no such member and takes the same path as today.

The order of calls matters. When the state of a normal window changes, Qt records its current geometry as the normal geometry. open_maximised therefore calls setGeometry first and setWindowState second; the other way round, the rectangle to return to would be whatever default the widget had. I combine the flag with windowState() so that other state bits survive. The window is not shown at this point, and a later plain show() respects the maximised state. The main window calls place_window on itself, so I still have to check that whatever shows it uses show() and not showNormal().

For a maximised window I leave out keep_on_screen_when_shown. It moves or shrinks the window once the frame is known, and I do not want that to touch a window whose size belongs to the window manager. The price is that the normal rectangle gets no correction for its frame in that run. I accept this for a kept rectangle, because it passes still_fits and comes from a position the window really had. Shifting it by a guessed frame would make it drift from what the user chose.

The fallback needs its own answer, because the user may have unplugged the monitor on which the window was closed. Say the kept rectangle starts at x 2000 and the only available area is again 1920 by 1040. Today place_window calls fit_window_to_screen with the wanted size, which the main window gives as 1100 by 800, and the window opens unmaximised. With the change, centred_geometry places 1100 by 800 at 410, 120, and the window opens maximised with that as its normal rectangle.

fit_window_to_screen also adjusts the window once it is shown, so I avoid it here for the same reason and use fitted_window_geometry directly. The real frame is unknown before the first show, so FRAME_ROOM reserves 48 pixels at the top and 12 on each other side. That should be enough for common title bars, and it keeps the title bar reachable on a screen smaller than the wanted size. If the window has no screen at all, the code still ends in fit_window_to_screen.

Tests should pin down that a maximised window stores the member as true and that a normal window stores exactly the four numbers. They should also place a window from a store with the mark and expect isMaximized() together with a normalGeometry() equal to the kept rectangle. The same check with a rectangle outside every screen should give the centred wanted size. A mark of the wrong kind, such as the text "true", should give an unmaximised window.

@@ -1,12 +1,15 @@
 /*
- * Saves the window's client rectangle as a JSON object of four whole numbers and uses it to place
+ * Saves the window's client rectangle as four whole numbers in a JSON object and uses it to place
  * the window at a later start. A kept rectangle passes two tests first: its numbers must be sound,
  * and it must lie wholly inside one screen's available area. When either fails, the window gets
- * the wanted size, fitted to its screen.
+ * the wanted size, fitted to its screen. The object of a window closed maximised has a mark beside
+ * the numbers; that window opens maximised, and the rectangle found as above is the one it
+ * returns to.
  */
 #include "window_state.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +25,10 @@
 constexpr char WINDOW_KEY[] = "window";
 // Larger than any screen; a kept value beyond it is not sound.
 constexpr int MOST_PIXELS = 1 << 20;
+// Kept, with the value true, only for a window that was closed maximised.
+constexpr char MAXIMISED_KEY[] = "maximised";
+// Room left for the frame of a window not shown yet, whose real frame is still unknown.
+constexpr QMargins FRAME_ROOM(12, 48, 12, 12);
 
 std::optional<int> whole_number(const Json* value) {
   if (value == nullptr || !value->is_number() || !value->is_integer()) return std::nullopt;
@@ -32,6 +39,28 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (number < -MOST_PIXELS || number > MOST_PIXELS) return std::nullopt;
   return number;
+}
+
+bool kept_maximised(const StateStore& store) {
+  const Json* kept = store.find(WINDOW_KEY);
+  if (kept == nullptr) return false;
+  // A kept value that is not an object has no members, so find gives nullptr for it too.
+  const Json* mark = kept->find(MAXIMISED_KEY);
+  return mark != nullptr && mark->is_boolean() && mark->as_boolean();
+}
+
+// Makes the window open maximised, with `normal` as the client rectangle to return to. Qt takes
+// the geometry at the change of state as the normal one, so the rectangle has to be set first.
+void open_maximised(QWidget* window, const QRect& normal) {
+  window->setGeometry(normal);
+  window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// The size `wanted`, or less on a small screen, in the middle of the available area.
+QRect centred_geometry(QSize wanted, const QRect& available) {
+  QRect client(QPoint(0, 0), wanted);
+  client.moveCenter(available.center());
+  return fitted_window_geometry(client, FRAME_ROOM, available);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   kept.set("y", Json::number(std::to_string(rect.y())));
   kept.set("width", Json::number(std::to_string(rect.width())));
   kept.set("height", Json::number(std::to_string(rect.height())));
+  // Without the mark the object holds the four numbers alone.
+  if (window.isMaximized()) kept.set(MAXIMISED_KEY, Json::boolean(true));
   store.set(WINDOW_KEY, std::move(kept));
 }
 
@@ -70,14 +101,24 @@
 }
 
 void place_window(QWidget* window, const StateStore& store, QSize wanted) {
+  const bool maximised = kept_maximised(store);
   if (const std::optional<QRect> kept = kept_window_geometry(store)) {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
     if (still_fits(*kept, areas)) {
-      window->setGeometry(*kept);
-      keep_on_screen_when_shown(window);
+      // The size of a maximised window is not ours to correct once it is shown.
+      if (maximised) {
+        open_maximised(window, *kept);
+      } else {
+        window->setGeometry(*kept);
+        keep_on_screen_when_shown(window);
+      }
       return;
     }
+  }
+  if (const QScreen* screen = window->screen(); maximised && screen != nullptr) {
+    open_maximised(window, centred_geometry(wanted, screen->availableGeometry()));
+    return;
   }
   fit_window_to_screen(window, wanted);
 }
